When the drop template for the benchmarks cannot be set up, the whole benchmark run aborts. An unusable temporary folder is enough to cause that, and results for unrelated benchmarks are lost with it. Such a failure should instead be reported as an error of the drop benchmark concerned, while the remaining benchmarks still run and the program ends normally. The reported message should name the real cause. If no temporary folder can be created, it should include the system's reason. If one of the sample files cannot be written, it should name that file rather than surface later as a template fault.

`DropFiles` does all its file work in its constructor, and `files()` runs that constructor on first use through the function-local static `f`. The first use is inside `BM_BuildDrops` or `BM_InstantiateDrops`, and neither of them catches anything. An exception from the setup therefore leaves the benchmark function. As far as I know, Google Benchmark does not catch it either, so the process ends in `std::terminate`. Any benchmark registered after these two is never run.

An abort has a second cost. The comment above `DropFiles` promises that the resource folder is pointed back and the temporary folder removed at once. That cleanup depends on stack unwinding, and C++ does not guarantee unwinding for an exception that nobody catches. A failure halfway through can thus leave the temporary folder behind. Once there is a handler, the unwinding is certain and the promise in the comment holds on the failing path too.

The causes are also badly reported. The `mkdtemp` check throws a fixed text and drops `errno`. The two sample files are worse off, because each is written through a temporary `std::ofstream` whose state is never checked. If `drop.svg` cannot be opened, the setup carries on to `DataLoader::loadTemplate`, which probably complains that the sprite is unknown. If `Drop.json` is cut short by a full disk, the likely complaint is a JSON error. Both point at the template, although the template text is fine.

I handle the failure where a `benchmark::State` is at hand, because `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next. A small function, `dropFor`, calls `files()`, catches `std::exception`, passes `what()` to `SkipWithError` and returns a null pointer. Both benchmarks return early on null, which the library allows after `SkipWithError`. I considered catching in `main` instead, but that would still lose the benchmarks that follow. Besides, `main` is probably replaceable by another bench file's, so the protection would depend on which one is linked.

For the files I add `writeFile`, which writes the text, closes the stream and only then tests it. The order matters: a short text usually sits in the stream's buffer, so a full disk may show up only when `close` flushes it. A failed open is covered by the same test, since the fail bit is already set by then. For `mkdtemp` I throw `std::system_error` built from `errno`, which keeps the existing text and appends the system's reason to it.

Take a `TMPDIR` that exists but is not writable. Today the exception text is "no temporary folder for the drop benchmark" and the run aborts. With the new lines, both drop benchmarks are listed with an error such as "no temporary folder for the drop benchmark: Permission denied", and the run continues. Now take a `TMPDIR` that names a missing folder. There `fs::temp_directory_path` itself throws a `filesystem_error`, before `mkdtemp` is reached. That type derives from `std::exception`, so it takes the same route with its own text.

A static whose initialiser throws counts as uninitialised, so the second benchmark tries the setup again. I think that is right: it either succeeds or reports its own error, and it never sees a half-built `DropFiles`. The handler covers everything derived from `std::exception`. I expect the loader's `DataError` to be among these, but that still has to be checked. One visible consequence is that a failed setup no longer kills the process, so a script has to look for the error entry in the benchmark output instead of relying on a crash.

The timed loops are untouched, because the new check runs once before each of them, so the measurements should mean what they meant before. A check worth doing by hand is to run with `TMPDIR` set to a missing folder and then to a read-only one. Both drop benchmarks should carry an error, a later benchmark should still give a result, and no folder should remain. A normal run should still report times for both.

@@ -3,12 +3,15 @@
 // placed in a scene and woken.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/DataLoader.h"
@@ -66,6 +69,15 @@
 
 constexpr int kCopies = 600;
 
+// Writes a whole file or throws. The stream is tested only after closing, since a full disk may
+// show no earlier than the last flush.
+void writeFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + " for the drop benchmark");
+}
+
 // The drop template, read from a resource folder of its own. The folder lives only while the
 // template loads: the game's resource folder is pointed back and the folder removed at once, so
 // the benchmarks after these find the game's scenes and /tmp keeps nothing.
@@ -73,7 +85,8 @@
     TemplateRef drop;
     DropFiles() {
         std::string dir = (fs::temp_directory_path() / "sluice_bench_XXXXXX").string();
-        if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary folder for the drop benchmark");
+        if (!mkdtemp(dir.data()))
+            throw std::system_error(errno, std::generic_category(), "no temporary folder for the drop benchmark");
         const fs::path base = dir;
         const fs::path gameRoot = Resources::root();
         struct Restore {
@@ -88,8 +101,8 @@
         fs::create_directories(root / "Templates");
         fs::create_directories(root / "sprites");
         fs::copy_file(fs::path(SLUICE_RESOURCE_DIR) / "project.json", root / "project.json");
-        std::ofstream(root / "sprites" / "drop.svg") << "<svg/>";
-        std::ofstream(root / "Templates" / "Drop.json") << R"({"root": {
+        writeFile(root / "sprites" / "drop.svg", "<svg/>");
+        writeFile(root / "Templates" / "Drop.json", R"({"root": {
           "name": "Drop", "tag": "Water", "layer": "Drop",
           "components": [
             {"type": "BenchBody", "mass": 0.2, "drag": 0.1, "drift": [0, -1]},
@@ -98,7 +111,7 @@
           "children": [
             {"name": "Look", "z": 1, "components": [{"type": "BenchLook", "sprite": "drop", "tint": "#3080ffcc", "order": 2}]},
             {"name": "Splash", "active": false, "components": [{"type": "BenchBody", "mass": 0.05}, {"type": "BenchLook", "sprite": "drop"}]}
-          ]}})";
+          ]}})");
         Resources::setRoot(root);
         drop = DataLoader::loadTemplate("Templates/Drop");
     }
@@ -109,8 +122,22 @@
     return f;
 }
 
+// The drop template for one benchmark. When it cannot be set up, the benchmark is marked as failed
+// with the reason and nullptr comes back; the caller then returns, and the run goes on with the
+// other benchmarks.
+const TemplateRef* dropFor(benchmark::State& state) {
+    try {
+        return &files().drop;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_BuildDrops(benchmark::State& state) {
-    const TemplateAsset& asset = *files().drop.asset;
+    const TemplateRef* drop = dropFor(state);
+    if (!drop) return;
+    const TemplateAsset& asset = *drop->asset;
     std::vector<std::unique_ptr<SceneObject>> copies;
     copies.reserve(kCopies);
     for (auto _ : state) {
@@ -125,7 +152,9 @@
 BENCHMARK(BM_BuildDrops)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDrops(benchmark::State& state) {
-    TemplateRef drop = files().drop;
+    const TemplateRef* loaded = dropFor(state);
+    if (!loaded) return;
+    TemplateRef drop = *loaded;
     Application app;
     DataLoader::install(app.scenes());
     for (auto _ : state) {
